The command-line tests for the fetcher repeat the same set-up in many places. Nearly every row of the option table spells out the same folder argument and an empty column, two tests each build and parse their own command line, and small files are written in four separate ways, one of which does not notice a failed write. This hides what a row or test is about and makes new cases tedious to add. Please reduce the repetition. Row names, row order, arguments and expected results must stay as they are, and no check may become weaker.

The repetition in these tests is of three kinds. The option table passes "--dir", "d" at the start of almost every row. Two tests construct a QCommandLineParser, describe it, parse and then read into FetchCommandLine::Options. Files with known content are produced by hand in the folder test, twice in the exit-code test, and through a local lambda in the cookie test.

The table is the largest part. Of its 25 rows, 23 begin with "--dir", "d", because without a folder the result is the "--dir FOLDER is required" error, whatever else the row contains. Each row also has to fill both the error column and the job column, one of them with "". Whether a row is a success or a refusal therefore depends on which side of the empty string the text stands on, and that is easy to misread on a long line.

I want the rows to say which kind they are. Two local lambdas, accepted and refused, do that: each takes a name, the options and one text, puts the folder in front, and leaves the other column empty. A row can then no longer carry both texts or neither by a slip, as long as it goes through one of the two. They belong inside the data function, because no other test fills these columns.

As an example, the row "time-out zero" today passes the list "--dir", "d", "--timeout", "0", the error "--timeout takes a number of seconds from 1 to 86400" and an empty job. With refused it is given "--timeout", "0" and the same error. The lambda builds "--dir", "d", "--timeout", "0" and appends the error and then "", so the test receives exactly the same three values.

The same holds for a successful row. "list names the title" is reduced to the single argument "/tmp/x/list.txt" and its job text, and accepted turns that into "--dir", "d", "/tmp/x/list.txt", an empty error and "30 1000000 1 1 1 1 index.htm - /tmp/x/list.txt list.txt 2 1". The folder already comes first in all 23 rows, so putting it in front changes no argument order.

Two rows must not go through the lambdas. "no folder" passes only "list.txt", and "empty folder" passes "--dir" with an empty value. Adding a valid folder to the first would remove the very mistake it tests, and the second would end up with two --dir options. Both stay written out in full, with a short comment giving the reason. I also keep the table order, so that the comments that refer to neighbouring rows, such as the one about the tries below, stay correct.

I considered going further and deriving the range messages from the limits, since the time-out text appears three times. I decide against it. These strings are what a user reads, and a test that assembles them from the constants behind them would accept a changed limit without complaint. Literal expected texts are worth their repetition here.

For the parser, a helper called readOptions takes the arguments without the program name, adds "fetcher" as the first element, and runs describe, parse and read. It cannot simply return a parser, because QCommandLineParser is not copyable, and neither test needs the parser once the Options are filled. Returning the result of read and passing Options and the reason through pointers follows the shape of FetchCommandLine::read itself.

The point that needs care is a failed parse. Today QVERIFY around parser.parse stops the test there. A helper that returns a value cannot use QVERIFY in that way, so it returns false and stores parser.errorText() in the error string. If a row contained an option the parser does not know, a row expecting success would fail when false is compared with error.isEmpty(), which is true for it. A row expecting a refusal would pass that first comparison but fail the next one, because Qt's text about an unknown option is not the expected message.

So the check does not become weaker, and for a row expecting a refusal the failure says more: the comparison of reason with error prints what the parser objected to, where QVERIFY reports only that parse returned false. In the test of the defaults, QVERIFY on the helper covers both steps. Its only arguments are "--dir" and "out", and the comment about --dir having no default stays next to them. The remarks about the program name and about parse() versus process() move to the helper, where those calls now are.

For files, the lambda in the cookie test already has the right form: it opens the file, writes the bytes and compares the count with bytes.size(). I make it a function named writeAll beside the existing reading helper, and all the tests that need a file can use it. The name write would invite confusion with the POSIX function that unistd.h declares, so I avoid it at file scope.

This also closes a small gap in the exit-code test. When the list goes into a file, the present code verifies the open but ignores the result of file.write(list). A short write would show up later as a puzzling exit code or page count. With QVERIFY(writeAll(listPath, list)) it fails at the cause. The condition on an empty list has to stay, because the "list missing" row depends on the file never being created.

The empty "plain" file works with the same helper. Writing an empty QByteArray returns 0, which equals its size, so the call succeeds as soon as the open does, and the open creates the file. The QFile is local to the helper and is closed when it returns, so the explicit close() calls are no longer needed and the list is flushed before the program starts. In the folder test the QFile object also supplied the path through fileName(); a QString named plain takes that role and gives the same path in the expected "is not a folder" message.

No new test is needed, since the existing rows and tests exercise the helpers directly. What should be confirmed is that the table still has its 25 rows under the same names, and that a deliberately misspelled option makes both an accepted and a refused row fail. The fetcher itself is not touched, and no new header is required, because QFile and QCommandLineParser are already in use here.

@@ -39,6 +39,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take every byte, for the caller to verify. The
+// file is closed on return, so a program started afterwards can read it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Describes a parser, parses the arguments and reads them into options. A mistake the parser finds
+// by itself is returned like one found by read, with the parser's own text as the error, so it
+// never passes for an expected refusal.
+bool readOptions(const QStringList& arguments, FetchCommandLine::Options* options, QString* error)
+{
+    QCommandLineParser parser;
+    FetchCommandLine::describe(parser);
+    // The first element stands for the program name and is not taken as an argument. parse()
+    // reports a mistake through its result, where process() would end the test program.
+    if (!parser.parse(QStringList{QStringLiteral("fetcher")} + arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    return FetchCommandLine::read(parser, options, error);
+}
+
 } // namespace
 
 // The fetcher run from a shell: its options, its list, its folder and its exit codes.
@@ -63,15 +87,10 @@
 // Comparing them field by field makes a change to one without the other fail here.
 void TestFetchCommandLine::defaultsAreTheDeliveredSettings()
 {
-    QCommandLineParser parser;
-    FetchCommandLine::describe(parser);
-    // The first element stands for the program name and is not taken as an argument. parse()
-    // reports a mistake through its result, where process() would end the test program. Only --dir
-    // is given, because it has no default.
-    QVERIFY(parser.parse({QStringLiteral("fetcher"), QStringLiteral("--dir"), QStringLiteral("out")}));
     FetchCommandLine::Options options;
     QString error;
-    QVERIFY(FetchCommandLine::read(parser, &options, &error));
+    // Only --dir is given, because it has no default.
+    QVERIFY(readOptions({QStringLiteral("--dir"), QStringLiteral("out")}, &options, &error));
 
     // Database name and read-only mode are set before Refresh, as the test must not alter the
     // delivered settings.
@@ -105,55 +124,58 @@
     QTest::addColumn<QString>("error");        // "" when read
     QTest::addColumn<QString>("job");          // timeout max original adjust link requisites index proxy:port list title retries wait
 
+    // Both put the folder in front, so a row names only the arguments it is about, and both leave
+    // the column empty that does not apply.
+    const auto accepted = [](const char* name, const QStringList& options, const char* job) {
+        QTest::newRow(name) << (QStringList{"--dir", "d"} + options) << "" << job;
+    };
+    const auto refused = [](const char* name, const QStringList& options, const char* error) {
+        QTest::newRow(name) << (QStringList{"--dir", "d"} + options) << error << "";
+    };
+
     // TOP in capitals shows that the word is matched without regard to case. Every value differs
     // from its default, so an option that is ignored would be noticed.
-    QTest::newRow("every option") << QStringList{"--dir", "d", "--timeout", "5", "--max-size", "2048", "--original", "TOP",
-                                                 "--no-adjust-images", "--no-link-pages", "--no-requisites", "--index", "all.htm", "--proxy",
-                                                 "cache.lan:3128", "--title", "News", "--retries", "0", "--wait", "3600", "links.txt"}
-                                  << "" << "5 2048 0 0 0 0 all.htm cache.lan:3128 links.txt News 0 3600";
+    accepted("every option",
+             {"--timeout", "5", "--max-size", "2048", "--original", "TOP", "--no-adjust-images", "--no-link-pages", "--no-requisites",
+              "--index", "all.htm", "--proxy", "cache.lan:3128", "--title", "News", "--retries", "0", "--wait", "3600", "links.txt"},
+             "5 2048 0 0 0 0 all.htm cache.lan:3128 links.txt News 0 3600");
     // top gives position 0 and none gives 2, while leaving the option out gives 1. A lone "-" is
     // taken as the list, just as if none had been named.
-    QTest::newRow("no original link") << QStringList{"--dir", "d", "--original", "none", "--link-pages", "-"} << ""
-                                      << "30 1000000 2 1 1 1 index.htm - - standard input 2 1";
+    accepted("no original link", {"--original", "none", "--link-pages", "-"}, "30 1000000 2 1 1 1 index.htm - - standard input 2 1");
     // Without --title the file name of the list serves, cut from its path.
-    QTest::newRow("list names the title") << QStringList{"--dir", "d", "/tmp/x/list.txt"} << "" << "30 1000000 1 1 1 1 index.htm - /tmp/x/list.txt list.txt 2 1";
+    accepted("list names the title", {"/tmp/x/list.txt"}, "30 1000000 1 1 1 1 index.htm - /tmp/x/list.txt list.txt 2 1");
     // The host has colons of its own, so the port is what follows the last one. The brackets stay
     // part of the proxy name.
-    QTest::newRow("IPv6 proxy") << QStringList{"--dir", "d", "--proxy", "[::1]:8080"} << "" << "30 1000000 1 1 1 1 index.htm [::1]:8080 - standard input 2 1";
+    accepted("IPv6 proxy", {"--proxy", "[::1]:8080"}, "30 1000000 1 1 1 1 index.htm [::1]:8080 - standard input 2 1");
+    // The folder itself is at fault in these two, so they are written out.
     QTest::newRow("no folder") << QStringList{"list.txt"} << "--dir FOLDER is required" << "";
     QTest::newRow("empty folder") << QStringList{"--dir", ""} << "--dir FOLDER is required" << "";
-    QTest::newRow("time-out not a number") << QStringList{"--dir", "d", "--timeout", "soon"} << "--timeout takes a number of seconds from 1 to 86400" << "";
-    QTest::newRow("time-out zero") << QStringList{"--dir", "d", "--timeout", "0"} << "--timeout takes a number of seconds from 1 to 86400" << "";
+    refused("time-out not a number", {"--timeout", "soon"}, "--timeout takes a number of seconds from 1 to 86400");
+    refused("time-out zero", {"--timeout", "0"}, "--timeout takes a number of seconds from 1 to 86400");
     // The parser takes "-1" as the value of --max-size although it starts with a dash, so the
     // range check gets to see it. The tries below rely on the same.
-    QTest::newRow("size negative") << QStringList{"--dir", "d", "--max-size", "-1"} << "--max-size takes a number of bytes from 1 to 67108864" << "";
-    QTest::newRow("size past the page limit") << QStringList{"--dir", "d", "--max-size", "67108865"}
-                                              << "--max-size takes a number of bytes from 1 to 67108864" << "";
-    QTest::newRow("size at the page limit") << QStringList{"--dir", "d", "--max-size", "67108864"} << ""
-                                            << "30 67108864 1 1 1 1 index.htm - - standard input 2 1";
-    QTest::newRow("time-out past a day") << QStringList{"--dir", "d", "--timeout", "86401"} << "--timeout takes a number of seconds from 1 to 86400" << "";
-    QTest::newRow("original elsewhere") << QStringList{"--dir", "d", "--original", "middle"} << "--original takes top, bottom or none" << "";
+    refused("size negative", {"--max-size", "-1"}, "--max-size takes a number of bytes from 1 to 67108864");
+    refused("size past the page limit", {"--max-size", "67108865"}, "--max-size takes a number of bytes from 1 to 67108864");
+    accepted("size at the page limit", {"--max-size", "67108864"}, "30 67108864 1 1 1 1 index.htm - - standard input 2 1");
+    refused("time-out past a day", {"--timeout", "86401"}, "--timeout takes a number of seconds from 1 to 86400");
+    refused("original elsewhere", {"--original", "middle"}, "--original takes top, bottom or none");
     // Giving both forms of a switch is refused; neither the last nor the first one wins.
-    QTest::newRow("both image choices") << QStringList{"--dir", "d", "--adjust-images", "--no-adjust-images"}
-                                        << "--adjust-images and --no-adjust-images contradict each other" << "";
-    QTest::newRow("both link choices") << QStringList{"--dir", "d", "--link-pages", "--no-link-pages"}
-                                       << "--link-pages and --no-link-pages contradict each other" << "";
-    QTest::newRow("both requisite choices") << QStringList{"--dir", "d", "--requisites", "--no-requisites"}
-                                            << "--requisites and --no-requisites contradict each other" << "";
+    refused("both image choices", {"--adjust-images", "--no-adjust-images"}, "--adjust-images and --no-adjust-images contradict each other");
+    refused("both link choices", {"--link-pages", "--no-link-pages"}, "--link-pages and --no-link-pages contradict each other");
+    refused("both requisite choices", {"--requisites", "--no-requisites"}, "--requisites and --no-requisites contradict each other");
     // A path here would put the index outside the folder given with --dir.
-    QTest::newRow("index in a folder") << QStringList{"--dir", "d", "--index", "../index.htm"} << "--index takes a file name without a folder" << "";
-    QTest::newRow("proxy without port") << QStringList{"--dir", "d", "--proxy", "cache.lan"} << "--proxy takes HOST:PORT, the port from 1 to 65535" << "";
-    QTest::newRow("proxy port too big") << QStringList{"--dir", "d", "--proxy", "cache.lan:70000"} << "--proxy takes HOST:PORT, the port from 1 to 65535" << "";
+    refused("index in a folder", {"--index", "../index.htm"}, "--index takes a file name without a folder");
+    refused("proxy without port", {"--proxy", "cache.lan"}, "--proxy takes HOST:PORT, the port from 1 to 65535");
+    refused("proxy port too big", {"--proxy", "cache.lan:70000"}, "--proxy takes HOST:PORT, the port from 1 to 65535");
     // Zero is a proper value for both the tries and the pause, unlike for the time-out and the
     // size, which begin at 1.
-    QTest::newRow("most tries, no pause") << QStringList{"--dir", "d", "--retries", "10", "--wait", "0"} << ""
-                                          << "30 1000000 1 1 1 1 index.htm - - standard input 10 0";
-    QTest::newRow("too many tries") << QStringList{"--dir", "d", "--retries", "11"} << "--retries takes a number of tries from 0 to 10" << "";
-    QTest::newRow("tries negative") << QStringList{"--dir", "d", "--retries", "-1"} << "--retries takes a number of tries from 0 to 10" << "";
-    QTest::newRow("pause past an hour") << QStringList{"--dir", "d", "--wait", "3601"} << "--wait takes a number of seconds from 0 to 3600" << "";
+    accepted("most tries, no pause", {"--retries", "10", "--wait", "0"}, "30 1000000 1 1 1 1 index.htm - - standard input 10 0");
+    refused("too many tries", {"--retries", "11"}, "--retries takes a number of tries from 0 to 10");
+    refused("tries negative", {"--retries", "-1"}, "--retries takes a number of tries from 0 to 10");
+    refused("pause past an hour", {"--wait", "3601"}, "--wait takes a number of seconds from 0 to 3600");
     // Seconds are whole numbers; a fraction is refused and not rounded.
-    QTest::newRow("pause not a number") << QStringList{"--dir", "d", "--wait", "1.5"} << "--wait takes a number of seconds from 0 to 3600" << "";
-    QTest::newRow("two lists") << QStringList{"--dir", "d", "a", "b"} << "one LIST at most, got 2" << "";
+    refused("pause not a number", {"--wait", "1.5"}, "--wait takes a number of seconds from 0 to 3600");
+    refused("two lists", {"a", "b"}, "one LIST at most, got 2");
 }
 
 void TestFetchCommandLine::readsOptions()
@@ -161,12 +183,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QFETCH(QString, job);
-    QCommandLineParser parser;
-    FetchCommandLine::describe(parser);
-    QVERIFY(parser.parse(QStringList{QStringLiteral("fetcher")} + arguments));
     FetchCommandLine::Options options;
     QString reason;
-    QCOMPARE(FetchCommandLine::read(parser, &options, &reason), error.isEmpty());
+    QCOMPARE(readOptions(arguments, &options, &reason), error.isEmpty());
     // On success the reason has to stay empty as well, because error is "" in those rows.
     QCOMPARE(reason, error);
     if (!error.isEmpty())
@@ -218,14 +237,13 @@
     QCOMPARE(absolute, dir.filePath(QStringLiteral("new/deeper/")));
     QVERIFY(QFileInfo(absolute).isDir());
 
-    QFile file(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(!FetchCommandLine::prepareFolder(file.fileName(), &absolute, &error));
-    QCOMPARE(error, file.fileName() + QStringLiteral(" is not a folder"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeAll(plain, QByteArray()));
+    QVERIFY(!FetchCommandLine::prepareFolder(plain, &absolute, &error));
+    QCOMPARE(error, plain + QStringLiteral(" is not a folder"));
     // No folder can be made below a plain file, so this fails at creation, while the call before
     // it fails on something that already exists.
-    QVERIFY(!FetchCommandLine::prepareFolder(file.fileName() + QStringLiteral("/below"), &absolute, &error));
+    QVERIFY(!FetchCommandLine::prepareFolder(plain + QStringLiteral("/below"), &absolute, &error));
 
     if (::geteuid() != 0) { // root may write anywhere
         // This folder exists and can be entered and listed, so a check for existence alone would
@@ -297,9 +315,7 @@
     server.setHtml(QStringLiteral("/long.html"), "<base href=\"http://server/" + QByteArray(100'000, 'd') + "/\">"
                                                      + QByteArray("<a href=x>").repeated(100'000));
     QTemporaryDir dir;
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("plain")), QByteArray()));
 
     QByteArray list;
     for (const QString& path : paths)
@@ -309,11 +325,8 @@
     QStringList arguments = options.contains(QStringLiteral("--dir")) ? options : QStringList{QStringLiteral("--dir"), QStringLiteral("out")} + options;
     if (listInFile) {
         const QString listPath = dir.filePath(QStringLiteral("list.txt"));
-        if (!list.isEmpty()) {
-            QFile file(listPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(list);
-        }
+        if (!list.isEmpty())
+            QVERIFY(writeAll(listPath, list));
         arguments.append(listPath);
         // Standard input is left empty when the list is in a file, so the addresses can only have
         // come from that file.
@@ -427,19 +440,15 @@
     server.setHtml(QStringLiteral("*"), "<title>A</title><img src=pic.png>");
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config/quorvel"))));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     // The fields are separated by tabs and end with expiry, name and value. The expiry 4000000000
     // lies in the year 2096, so the cookie is still valid when the test runs.
-    QVERIFY(write(dir.filePath(QStringLiteral("config/quorvel/cookies.txt")),
-                  "127.0.0.1\tFALSE\t/\tFALSE\t4000000000\tkept\tkept-secret-value\n"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("config/quorvel/cookies.txt")),
+                     "127.0.0.1\tFALSE\t/\tFALSE\t4000000000\tkept\tkept-secret-value\n"));
     // The second cookie belongs to another site and must not reach this server. Only the two
     // values that are meant to be sent contain "secret", the word searched for further down.
-    QVERIFY(write(dir.filePath(QStringLiteral("login.txt")),
-                  "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t4000000000\tlogin\tlogin-secret-value\n"
-                  "elsewhere.test\tTRUE\t/\tFALSE\t4000000000\tother\tother-value\n"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("login.txt")),
+                     "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t4000000000\tlogin\tlogin-secret-value\n"
+                     "elsewhere.test\tTRUE\t/\tFALSE\t4000000000\tother\tother-value\n"));
     // XDG_CONFIG_HOME moves the kept jar into the temporary folder, so the cookies of whoever runs
     // the test are neither read nor sent.
     const QStringList environment{QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config"))};
